When HAProxy ends early, for example over a configuration it refuses, answersWithin gives up its process id, yet the destructor still sends SIGTERM to that number, which may by then belong to an unrelated process. The destructor should only ever signal our own child. Repeated answersWithin calls after such an end should also return false promptly instead of using up the timeout.

answersWithin polls the child with waitpid and WNOHANG. That call does more than ask: when the child has ended, it also reaps it, and from then on the kernel may give the same pid to a new process. The destructor does not know this and still runs kill(pid_, SIGTERM) followed by waitpid. This is the normal failure path, since the cluster set-up calls answersWithin(10s) on a freshly started process and treats false as a failure.

Suppose the child has pid 4242 and exits at once. Today waitpid returns 4242, answersWithin returns false, and the destructor signals 4242 although it is no longer our child. Usually kill just fails, but if the number has been reused by a process the user may signal, that process gets the SIGTERM. A second answersWithin call goes wrong too: waitpid now returns -1, which is not equal to 4242, so the loop keeps polling until the deadline.

I could record that the child was reaped, but answersWithin is const and pid_ is an ordinary member, so that would mean changing the class. It is simpler for the check not to reap at all. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the pid stays reserved until the destructor's waitpid collects it. SIGTERM to an ended but unreaped child has no effect. For pid 4242, si_pid is 4242 on the first call and on any later one, so both return false without using up the timeout.

The subtle case is a child that still runs: waitid then also returns 0, but with si_pid at 0, so success alone does not mean that the child has ended. I therefore compare si_pid with the pid and start from a zeroed siginfo_t. If waitid fails, the answer is "not ended" and polling goes on, as it does today when waitpid fails. A test could start HAProxy on a refused configuration, expect false twice well within the timeout, and check that the child is still waitable before destruction and gone afterwards.

@@ -121,6 +121,15 @@
         fields.push_back(field);
     }
     return fields;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before the destructor has signalled it and waited for it.
+bool hasEnded(pid_t child) {
+    // With WNOHANG the call succeeds while the child still runs as well, and then si_pid is 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
 }
 
 } // namespace
@@ -170,6 +179,8 @@
 }
 
 HaproxyProcess::~HaproxyProcess() {
+    // Nothing has reaped the child before this point, so pid_ is still its own even when it has
+    // ended; the signal then does nothing.
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
@@ -177,10 +188,9 @@
 bool HaproxyProcess::answersWithin(std::chrono::milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        // With WNOHANG this gives 0 while HAProxy runs and its pid once it has ended, for example
-        // over a configuration it refused, so the wait stops early instead of using up the
-        // timeout.
-        if (int status = 0; waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Once HAProxy has ended, for example over a configuration it refused, the wait stops
+        // early instead of using up the timeout.
+        if (hasEnded(pid_)) {
             return false;
         }
         if (!ask(statsSocket_, "show info").empty()) {
